ListedDeviceOrder leaves out a list row when the MAC is empty on one side only, either in the row's cell or in the stored device, even though the IP is the same. FindListedDevice accepts such a pair, so a device that can be looked up from its row is missing from the display order.

These rows should appear in the order at their own position. A row whose IP and MAC both match a device must keep that device, and a row matched through an empty MAC must not repeat a device that another row already has.

Two functions here answer the same question, which device a list row stands for, and they answer it differently. FindListedDevice takes a device when the IP text is equal and the MACs are equal ignoring case, and it also takes the device when either MAC is empty. ListedDeviceOrder builds one string from the IP, a newline and the lowercase MAC, and looks that string up in firstOf. An empty MAC is then just another key value that has to be equal on both sides.

The result is a silent omission. When the lookup fails, the loop skips the row, and the order simply comes out shorter. The comment above the loop describes this for rows with no matching device, but a row with an empty MAC cell does have a matching device by the rule in FindListedDevice. The upgrade pages find a row's device through FindListedDevice, so the more lenient rule is the established one in the program.

A small input shows it. Suppose devices holds one entry with IP 10.0.0.5 and MAC AA:BB:CC:00:00:01, and the list has one row with that IP and an empty MAC cell. The stored key ends in aa:bb:cc:00:00:01 while the row's key ends right after the newline, so find fails and the order is empty. FindListedDevice returns 0 for the same two texts. With the new code the row goes to the second step, finds device 0 under its IP, and the order is {0}. The mirrored case, where the row shows the MAC and the device has none, is dropped today and is placed in the same way.

The obvious remedy is to call FindListedDevice for each row, but its first-match rule is wrong for an order. Take device 0 with IP 10.0.0.5 and no MAC, and device 1 with the same IP and MAC aa:bb:cc:00:00:01. The rows show device 1 first and then device 0. The present code gives {1, 0}, which is right. FindListedDevice would give 0 for both rows, because device 0 has an empty MAC and comes first. That would repeat one device, lose the other, and break a case that works now. It would also walk the devices once per row.

CListedDeviceIndex in the header avoids the repeated walk, but it is documented as giving FindListedDevice's answers, so it would bring the same repetition. I therefore keep firstOf and its exact key as the first step, and treat the empty MAC as a fallback for rows that the exact key does not resolve.

The fallback has to wait until the exact step has seen the whole list. Suppose devices 0 and 1 share 10.0.0.5 with the MACs aa:bb:cc:00:00:01 and aa:bb:cc:00:00:02, the first row has an empty MAC cell, and the second row shows aa:bb:cc:00:00:01. If the first row were resolved at once it would take device 0, which the second row names exactly. With the fallback run afterwards, the second row holds device 0 and the first row receives device 1, so the order is {1, 0}. The present code returns only {0}.

To keep positions right, the loop pushes a placeholder for an unresolved row and remembers its place together with its two cell texts. I use devices.size() as the placeholder, since no valid index can equal it. PlaceUnmatchedRows overwrites the placeholders it can resolve, and std::remove drops the rest while keeping the relative order of what stays. A row that still has no device is left out exactly as before.

The taken vector records which devices are already in the order. The exact step marks its devices, and the fallback both checks the mark and sets it. Two rows with empty MACs on one IP therefore receive two different devices if two are free. If only one is free, the second row is left out, which I prefer to listing the same device again. Two rows that carry the same exact key still both resolve to the first device with that key. That follows from emplace keeping the first index, and I leave it alone.

The fallback should not become quadratic on a long list, so it groups the free devices by IP in one pass and then examines only the group for the row's own address. It runs only when some row is unresolved, so a list whose rows all match exactly does not pay for the grouping. The indices in each group are ascending, which makes the chosen device the first free one in stored order.

The MAC rule now serves two places, so I give it one small function, MacsAgree, which expects both texts in lower case. FindListedDevice uses it with the same three conditions as before, and its results do not change: the first agreeing device still wins, even ahead of a later exact match. In the fallback, equal non-empty MACs with the same IP cannot normally occur, because the exact key would already have found that device. Agreement there means that one of the MACs is empty.

Two different non-empty MACs on one IP still do not match, in either function. A row that shows aa:bb:cc:00:00:03 against a device stored with aa:bb:cc:00:00:01 stays out of the order, as it should, because that is probably another device that has taken over the address. The signature of ListedDeviceOrder stays the same, and a null list still returns an empty order before any row is read. The only difference for a caller is that rows omitted today can now be present.

Tests should pin the empty MAC on each side separately, the {1, 0} case with an exact row and an empty device MAC, and the case where an empty row comes before the exact row that claims the first device. I would add one with two empty rows and a single free device, expecting one entry, and one with differing MACs, expecting none. They need a CSFListCtrl subclass that overrides GetItemCount and the four-argument GetItemText, since the base class reports no rows and writes no text.

@@ -1,8 +1,8 @@
 /*
  * Creates the device list pages' backdrop views and lists, and ties list rows back to the device
- * vector. A row and a device match by IP text plus case-insensitive MAC. That match gives the
- * display order, which can then be sorted by address, and the first row with an address can be
- * highlighted.
+ * vector. A row and a device match by IP text plus case-insensitive MAC, where an empty MAC on
+ * either side accepts the other. That match gives the display order, which can then be sorted by
+ * address, and the first row with an address can be highlighted.
  */
 #include "ListPageKit.h"
 
@@ -18,6 +18,17 @@
 #include "common/LangText.h"
 #include "common/ListHelper.h"
 #include "common/TextHelper.h"
+
+namespace {
+
+// The MAC half of the match between a row and a device, both given in lower case: an empty MAC
+// on either side accepts the other.
+bool MacsAgree(const std::string& a, const std::string& b)
+{
+    return a.empty() || b.empty() || a == b;
+}
+
+} // namespace
 
 CSFView* CreateBackdropView(void* wnd, int colour, unsigned long style, const RECT& rect)
 {
@@ -71,20 +82,57 @@
         const DEVICE_SEARCH_INFO& r = devices[i].stuSearchInfo;
         if (FieldString(r.szIP) != ip)
             continue;
-        const std::string stored = LowerCopy(FieldString(r.szMac));
-        // The MAC is compared ignoring case, and an empty MAC on either side accepts any device
-        // with that IP. The first such device wins, and -1 means none.
-        if (stored.empty() || lower.empty() || stored == lower)
+        // The first device with that IP whose MAC agrees wins, and -1 means none.
+        if (MacsAgree(LowerCopy(FieldString(r.szMac)), lower))
             return int(i);
     }
     return -1;
 }
 
+namespace {
+
+// A row whose IP and MAC are not exactly those of any device, and its place in the order.
+struct UnmatchedRow {
+    size_t place;
+    std::string ip;
+    std::string mac;
+};
+
+// Gives each row the first device of its IP that is not taken yet and whose MAC agrees. The
+// place of a row without such a device is left as it is.
+void PlaceUnmatchedRows(const std::vector<DEVICE_INFO>& devices, const std::vector<UnmatchedRow>& rows,
+                        std::vector<bool>& taken, std::vector<size_t>& order)
+{
+    // Grouped by IP in one pass, so that the devices are not walked again for each row.
+    std::unordered_map<std::string, std::vector<size_t>> freeByIp;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DEVICE_SEARCH_INFO& r = devices[i].stuSearchInfo;
+        if (!taken[i])
+            freeByIp[FieldString(r.szIP, sizeof r.szIP)].push_back(i);
+    }
+    for (const UnmatchedRow& row : rows) {
+        const auto sameIp = freeByIp.find(row.ip);
+        if (sameIp == freeByIp.end())
+            continue;
+        const std::string lower = LowerCopy(row.mac);
+        for (size_t i : sameIp->second) {
+            const DEVICE_SEARCH_INFO& r = devices[i].stuSearchInfo;
+            if (!taken[i] && MacsAgree(LowerCopy(FieldString(r.szMac, sizeof r.szMac)), lower)) {
+                taken[i] = true;
+                order[row.place] = i;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<size_t> ListedDeviceOrder(const CSFListCtrl* list, int ipColumn, int macColumn,
                                       const std::vector<DEVICE_INFO>& devices)
 {
     // The key is the IP, a newline, then the lowercase MAC; emplace keeps the first index when two
-    // devices share a key.
+    // devices share a key. Empty MACs accept others only for rows that no key matches exactly.
     auto key = [](const std::string& ip, const std::string& mac) { return ip + '\n' + LowerCopy(mac); };
     std::unordered_map<std::string, size_t> firstOf;
     firstOf.reserve(devices.size());
@@ -96,14 +144,26 @@
     if (!list)
         return order;
     order.reserve(devices.size());
+    std::vector<bool> taken(devices.size());
+    std::vector<UnmatchedRow> unmatched;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        std::string ip = ListCellUtf8(list, row, ipColumn, 64);
+        std::string mac = ListCellUtf8(list, row, macColumn, 64);
+        const auto it = firstOf.find(key(ip, mac));
+        if (it != firstOf.end()) {
+            taken[it->second] = true;
+            order.push_back(it->second);
+            continue;
+        }
+        // devices.size() holds the row's place until a device is found for it.
+        unmatched.push_back({order.size(), std::move(ip), std::move(mac)});
+        order.push_back(devices.size());
+    }
+    if (!unmatched.empty())
+        PlaceUnmatchedRows(devices, unmatched, taken, order);
     // Rows with no matching device are left out, so the order follows the list's rows but can be
     // shorter than devices.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        const auto it
-            = firstOf.find(key(ListCellUtf8(list, row, ipColumn, 64), ListCellUtf8(list, row, macColumn, 64)));
-        if (it != firstOf.end())
-            order.push_back(it->second);
-    }
+    order.erase(std::remove(order.begin(), order.end(), devices.size()), order.end());
     return order;
 }
 
